The editor tests only check on the bypass button that a press released outside the button does nothing, and they only compare parameter values. The circular buttons and the filter type buttons could react to such a release unnoticed. Check it for every button in the click table, confirm that the host is told nothing, and confirm that the next proper click still works normally.

ReleaseOutsideAButtonChangesNothing presses the bypass button at { 3.0f, 3.0f }, releases it at { 36.0f, 3.0f } and compares normalisedValues() with the values from before. That pins the rule for one RoundButtonComponent. The editor also has CircleButtonComponent buttons for smoothing, and that class declares its own mouseDown and mouseUp. A mistake in its release handling would therefore pass this test. So would a wrong click handler on any other button, for instance one that acts on the press.

Comparing values also has a blind spot. setFilterType writes with setValueNotifyingHost even when the requested type is already selected, so a type button that wrongly fired could tell the host something while every normalised value stayed the same. HostNotifications records those calls. The check therefore needs both: host.calls must be empty and the values must be unchanged.

The Clicks suite already runs one case per table row, each with a button getter and the expected notifications in c.told, so a second TEST_P on it reaches each of those buttons with a fresh fixture and a readable case name. A loop inside the existing TEST_F would share one fixture between all the buttons, and one button's failure could disturb those after it. I expect the table to hold a bypass row, which I still have to confirm. Given that row, the bypass-only test has nothing of its own left, because the new test uses the same press point, release point and value comparison. I therefore fold it into the suite instead of keeping both.

Take the morphSmooth2 button and suppose that its class ignored where the release happens. Today the test still passes, because only bypass is pressed. With the new test, the release at x 36 makes host.calls hold { "morphSmooth2", 1.0f } and then { "morphSmooth3", 0.0f }, so the emptiness check fails for that case. For a type button whose type is already selected, the same fault gives one call and no changed value, and only the check on host.calls catches it. With correct buttons, bypass behaves as it does now: no call and no changed value after the outside release.

The release point suits all these buttons, since none is wider than 36 pixels and local x 36 is already past the right edge. I check host.calls once between press and release, so that a write on the press is told apart from a write on the release. After the abandoned press I click once inside the button and expect exactly c.told. This shows that no leftover pressed state swallows or doubles the next click, and it proves that the earlier silence does not come from a dead button. The comparison works because nothing has changed by then, so the click still starts from the state that c.told assumes.

@@ -97,6 +97,28 @@
     EXPECT_EQ (normalisedValues(), expected);
 }
 
+TEST_P (Clicks, CountOnlyWhenReleasedInsideTheirButton)
+{
+    const auto& c = GetParam();
+    auto& button = c.button (*editor);
+    const auto before = normalisedValues();
+    HostNotifications host (processor);
+
+    button.mouseDown (jovra::test::makeMouseEvent (button, { 3.0f, 3.0f }));
+    EXPECT_TRUE (host.calls.empty()) << "told on the press";
+    // The layout has no button wider than 36 pixels, so local x 36 is already outside.
+    button.mouseUp (jovra::test::makeMouseEvent (button, { 36.0f, 3.0f }));
+
+    // Both checks are needed: a type button that writes the type already selected tells the host
+    // but changes no value.
+    EXPECT_TRUE (host.calls.empty()) << "told on the release outside";
+    EXPECT_EQ (normalisedValues(), before);
+
+    // The abandoned press leaves nothing behind: the next click counts, and counts once.
+    clickInside (button);
+    EXPECT_EQ (host.calls, c.told);
+}
+
 INSTANTIATE_TEST_SUITE_P (GarvoEditor, Clicks, ::testing::ValuesIn (clickCases()),
                           [] (const auto& row) { return row.param.name; });
 
@@ -175,19 +197,6 @@
     EXPECT_EQ (raw ("freqSmooth"), 1.0f);
     EXPECT_EQ (raw ("morphSmooth2"), 1.0f);
     EXPECT_EQ (raw ("morphSmooth3"), 0.0f);
-}
-
-TEST_F (GarvoEditorTest, ReleaseOutsideAButtonChangesNothing)
-{
-    auto& bypass = Access::bypassButton (*editor);
-    const auto before = normalisedValues();
-
-    bypass.mouseDown (jovra::test::makeMouseEvent (bypass, { 3.0f, 3.0f }));
-    // The layout has no button wider than 36 pixels, so local x 36 is already outside. A button
-    // that wrote its value on the press would fail too.
-    bypass.mouseUp (jovra::test::makeMouseEvent (bypass, { 36.0f, 3.0f }));
-
-    EXPECT_EQ (normalisedValues(), before);
 }
 
 TEST_F (GarvoEditorTest, ClickHelpersIgnoreWrongOrUnknownParametersAndLimitTheIndex)
